The sheet's focus rules treat spin boxes differently from line edits. A read-only spin box still counts as a field to fill in, so Enter in the field before it moves to a control that takes no typing, whereas a read-only line edit is passed over. A spin box that has been cleared for the next entry never counts as empty, so the focus has no reason to return to it after a wait. Please make spin boxes follow the line edit's rules in both cases. A box that shows only its prefix or suffix should count as empty. Drop-downs stay as they are.

The choice of the next focus rests on a few predicates, and two of them are too coarse for spin boxes. `isFormField` asks a `QLineEdit` whether it is read-only, but accepts any `QAbstractSpinBox` on its type alone. `isEmptyField` handles line edits and the two kinds of multi-line text, then returns false for whatever is left. Its own comment says that spin boxes end there together with drop-downs.

The first gap shows when Enter moves through a form. `nextField` takes the next stop for which `isFormField` holds. With the stops line edit, read-only spin box, editable spin box, it returns the read-only box today, although the user can type nothing there. If the middle stop is a read-only line edit, the search already goes past it. Once the predicate asks the spin box for `isReadOnly()`, the same list leads to the editable spin box.

The second gap matters when a sheet's controls come back after a reply. The rule is that the focus returns to the field it left if that field was emptied for the next entry, and otherwise goes to the default button or the first empty field. A quantity box that the program clears while the sheet waits is such a field, but `isEmptyField` returns false for it. A box cleared by hand is a weaker case, because Qt probably restores a value when the box loses the focus. The call to `clear()` during the wait is the one that counts.

Checking `text().isEmpty()` on the spin box would not be enough. `text()` includes the prefix and suffix, and `clear()` leaves both in place. A `QSpinBox` with the suffix " kg" therefore still has the text " kg" after it is cleared. `cleanText()` strips them and gives an empty string, but it is declared separately on `QSpinBox` and `QDoubleSpinBox`, not on `QAbstractSpinBox`. I therefore put the two casts into a small file-local helper, `typedText`, which falls back to `text()` for any other kind of spin box. This needs the `QSpinBox` header, which also declares `QDoubleSpinBox`.

Comparing `value()` with the minimum or with zero is no substitute, because zero is a valid entry. A `QSpinBox` showing "0" has the clean text "0", so it is not empty under the present code and not empty afterwards either. The cleared " kg" box changes from false to true. A box whose special value text is a single space also becomes empty, since `cleanText()` trims spaces. I accept that, because such a box shows the user no entry.

Drop-downs keep their behaviour. They still count as form fields, and one that shows no choice may be right as it is, so it must not attract the focus as if something were missing. After the change they are the only input fields that reach the final `return false` in `isEmptyField`, and the comment there has to say so. The comments in `nextField` and `afterWait` also need to mention read-only spin boxes.

The predicates have other users, and they get the new answer too. The sheet host asks `isFormField` about the focused widget before it calls `nextField`, so Enter in a read-only spin box is now handled as it is in a read-only line edit. In `afterWait`, a read-only spin box that had the focus no longer keeps it by being an input field, and gives way to the first button other than the close button. If there is no such button the result is `nullptr`, which a read-only line edit can already produce. The focus scope code also asks `isInputField`, and its handling of read-only spin boxes still has to be checked.

Tests should pin down both predicates with small widgets. `isFormField` should be false for a read-only spin box and true for an editable one. `isEmptyField` should be true for a cleared `QSpinBox` and a cleared `QDoubleSpinBox`, each with a suffix, and false for a box showing "0", for a cleared box that is read-only, and for a drop-down without a choice. One `nextField` case with a read-only spin box between two editable fields covers the movement itself.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTextDocument>
 #include <QTextEdit>
 
@@ -19,11 +20,31 @@
 
 namespace sheet_focus {
 
+namespace {
+
+// The entry in a spin box without its prefix and suffix, which stay when the box is cleared.
+// QAbstractSpinBox has no cleanText(), so the two number boxes need their own casts.
+QString typedText(const QAbstractSpinBox* box) {
+    if (const auto* whole = qobject_cast<const QSpinBox*>(box)) {
+        return whole->cleanText();
+    }
+    if (const auto* decimal = qobject_cast<const QDoubleSpinBox*>(box)) {
+        return decimal->cleanText();
+    }
+    return box->text();
+}
+
+} // namespace
+
+// A read-only line edit or spin box only shows its value, so neither counts.
 bool isFormField(const QWidget* widget) {
     if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) {
         return !edit->isReadOnly();
     }
-    return qobject_cast<const QAbstractSpinBox*>(widget) || qobject_cast<const QComboBox*>(widget);
+    if (const auto* box = qobject_cast<const QAbstractSpinBox*>(widget)) {
+        return !box->isReadOnly();
+    }
+    return qobject_cast<const QComboBox*>(widget) != nullptr;
 }
 
 // QPlainTextEdit does not derive from QTextEdit, so each needs its own cast. Read-only texts do
@@ -51,7 +72,10 @@
     if (const auto* text = qobject_cast<const QTextEdit*>(widget)) {
         return text->document()->isEmpty();
     }
-    // Spin boxes end here as well as drop-downs, so neither is reported as empty.
+    if (const auto* box = qobject_cast<const QAbstractSpinBox*>(widget)) {
+        return typedText(box).isEmpty();
+    }
+    // Only drop-downs end here: one may rightly show no choice, so it is never reported as empty.
     return false;
 }
 
@@ -78,8 +102,9 @@
     if (at == stops.end()) {
         return nullptr;
     }
-    // Does not wrap around, and passes over buttons and texts of several lines. With the stops
-    // line edit, button, spin box, the line edit leads to the spin box.
+    // Does not wrap around, and passes over buttons, texts of several lines and read-only fields.
+    // With the stops line edit, button, read-only spin box, drop-down, the line edit leads to the
+    // drop-down.
     const auto next = std::find_if(at + 1, stops.end(), [](QWidget* stop) { return isFormField(stop); });
     return next != stops.end() ? *next : nullptr;
 }
@@ -99,7 +124,7 @@
         return *empty;
     }
     // Reached only with no default button and no empty field. A filled field or a button keeps the
-    // focus, while a read-only line edit gives way to the first button.
+    // focus, while a read-only line edit or spin box gives way to the first button.
     if (left && (isInputField(left) || qobject_cast<QAbstractButton*>(left))) {
         return left;
     }
